The e-mail batch tests pin down the address requirement with a single case: a marked sale whose address is only blanks stops the whole batch. Two neighbouring situations go unchecked. One is a marked sale that has no e-mail entry at all. The other is a sale without an address that is not marked, which must not hold back the marked ones. The address check itself also has no direct test. Please cover these cases, including what happens to delivery statuses and printed marks, so that a batch can neither go out incomplete nor be refused for a sale nobody marked.

The rule I want to pin down is which records need an address before an e-mail batch starts. The header of the e-mail run states it in two forms: nothing is sent while a marked record has no address, and `AllMarkedHaveEmailAddress` answers whether every marked record has an entry whose address is not empty once its leading and trailing blanks are taken off. The current test, `AMarkedSaleWithoutAddressSendsNothing`, marks `sales_[0]` and `sales_[1]`, passes a blank address through `Entries("  ")`, and expects nothing sent, one `kNoAddressAlert`, and untouched statuses and marks.

That one case leaves room for two mistakes. An implementation that walks the entries and looks for blank addresses passes it, yet never notices a marked record that has no entry to walk over. An implementation that refuses the batch when any entry is blank, marked or not, passes it too. The first mistake would let an incomplete batch go out, and the second would block a batch because of a sale the user left out.

I cover the rule at two levels. `AllMarkedHaveEmailAddress` takes only two vectors, so a plain `TEST` with a small table of marks can check it without a company file or a mail server. The run needs its own cases, because a correct check is of no use if `EmailFormsBatch_Run` feeds it the wrong records or has already drawn a form by the time it refuses.

The table uses four entries: record 1 with a normal address, record 2 with an empty one, record 3 with three blanks, and record 4 with an address that has blanks around it. Marking 1 and 4 must give true, even though records 2 and 3 have no usable address, because neither is marked. Marking 1 and 2 gives false, marking 3 alone gives false, and marking 1 and 5 gives false because record 5 has no entry. I also mark 4 before 1, since the order of the marks should make no difference. I leave out an empty list of marks: the header says that the run reports that case separately, and it does not spell out what the check answers for it.

For the run, the refused case needs the same expectations whether the address is blank or the entry is missing. Copying six checks into a second test would invite the two to drift apart, so I put them into a fixture method, `ExpectNothingSent`, which takes the result of the run. The existing test keeps every check it makes today through that method: the sent count, the messages taken, the alert and its text, the delivery statuses `{0, 2, 0, 0}` and four false printed marks.

With that method, the missing entry is a short test. It marks `sales_[0]`, which has an address, and `sales_[3]`, which has no entry. The present tests never run this input, so a program that sent the first sale and skipped the last would go unnoticed. The new test would fail on the sent count of 1 where it expects 0, and probably on the missing alert as well.

The opposite case marks `sales_[0]` and `sales_[2]` while the blank address belongs to `sales_[1]`. Here I first set both marked sales to delivery status 1, to be e-mailed. A sent sale with that status becomes done, which is 3, so a successful send is visible in the statuses. Two messages must be taken, the statuses must read `{3, 2, 3, 0}`, and the printed marks must be true only for the two sales sent. The 2 that stays in second place shows that the unmarked sale is left alone.

The comment above the e-mail fixture says only that a marked sale without an address sends nothing, so I extend it with the unmarked case. No program code has to change, because these expectations follow from the rule the header already promises. The new cases need no further include either, since the functions they call are already used here or declared in the header of the e-mail run.

@@ -75,6 +75,22 @@
   }
 }
 
+// The address check of an e-mail batch looks at the marked records alone:
+// each needs an entry with an address that is more than blanks.
+TEST(AllMarkedHaveEmailAddress, OnlyTheMarkedRecordsNeedOne) {
+  const std::vector<FormMailEntry> entries = {{1, "ada@example.com", "Invoice 1", "Attached."},
+                                              {2, "", "Invoice 2", "Attached."},
+                                              {3, "   ", "Invoice 3", "Attached."},
+                                              {4, "  cy@example.com ", "Invoice 4", "Attached."}};
+  const struct {
+    std::vector<std::int32_t> marked;
+    bool all;
+  } cases[] = {{{1, 4}, true}, {{4, 1}, true}, {{1, 2}, false}, {{3}, false}, {{1, 5}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllMarkedHaveEmailAddress(c.marked, entries), c.all) << ::testing::PrintToString(c.marked);
+  }
+}
+
 class BatchPrintRunTest : public formstest::PdfSalesTest {
  protected:
   void SetUp() override {
@@ -175,7 +191,8 @@
 
 // E-mail mode against the SMTP stand-in on 127.0.0.1: each marked sale
 // is sent with its form and its delivery status moves on; a marked sale
-// without an address sends nothing at all.
+// without an address sends nothing at all, one not marked holds nothing
+// back.
 class BatchEmailRunTest : public BatchPrintRunTest {
  protected:
   void SetUp() override {
@@ -206,6 +223,16 @@
     MarkRecordChanged(kRecordTypeDocument * 525, sale);
     ReleaseRecord(kRecordTypeDocument, sale);
     EndUpdate();
+  }
+  // The run was refused for a missing address: the user was told, and no
+  // sale was sent, drawn or changed.
+  void ExpectNothingSent(const FormMailResult& result) const {
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(mail_.MessagesTaken(), 0);
+    EXPECT_EQ(alerts, (std::vector<std::int16_t>{kNoAddressAlert}));
+    EXPECT_NE(alertText.find("no e-mail address"), std::string::npos) << alertText;
+    EXPECT_EQ(Deliveries(), (std::vector<std::int16_t>{0, 2, 0, 0}));
+    EXPECT_EQ(PrintedMarks(), (std::vector<bool>(4, false)));
   }
   static inline std::vector<std::int16_t> alerts;
   static inline std::string alertText;
@@ -225,13 +252,23 @@
 }
 
 TEST_F(BatchEmailRunTest, AMarkedSaleWithoutAddressSendsNothing) {
-  const FormMailResult result = EmailFormsBatch_Run({sales_[0], sales_[1]}, Entries("  "));
-  EXPECT_EQ(result.sent, 0);
-  EXPECT_EQ(mail_.MessagesTaken(), 0);
-  EXPECT_EQ(alerts, (std::vector<std::int16_t>{kNoAddressAlert}));
-  EXPECT_NE(alertText.find("no e-mail address"), std::string::npos) << alertText;
-  EXPECT_EQ(Deliveries(), (std::vector<std::int16_t>{0, 2, 0, 0}));
-  EXPECT_EQ(PrintedMarks(), (std::vector<bool>(4, false)));
+  ExpectNothingSent(EmailFormsBatch_Run({sales_[0], sales_[1]}, Entries("  ")));
+}
+
+// The last sale has no entry at all.
+TEST_F(BatchEmailRunTest, AMarkedSaleWithoutAnEntrySendsNothing) {
+  ExpectNothingSent(EmailFormsBatch_Run({sales_[0], sales_[3]}, Entries("bo@example.com")));
+}
+
+// The blank address is that of the second sale, which is not marked.
+TEST_F(BatchEmailRunTest, AnUnmarkedSaleWithoutAddressHoldsNothingBack) {
+  SetDelivery(sales_[0], 1);
+  SetDelivery(sales_[2], 1);
+  const FormMailResult result = EmailFormsBatch_Run({sales_[0], sales_[2]}, Entries("  "));
+  EXPECT_EQ(result.sent, 2) << alertText;
+  EXPECT_EQ(mail_.MessagesTaken(), 2);
+  EXPECT_EQ(Deliveries(), (std::vector<std::int16_t>{3, 2, 3, 0}));
+  EXPECT_EQ(PrintedMarks(), (std::vector<bool>{true, false, true, false}));
 }
 
 // The file name each e-mailed form goes with: a sale's and a purchase's as
